The ScreenRenderer tests compare emitted bytes with strings written by hand. Apart from those strings, nothing establishes that a terminal receiving the bytes ends up showing the TextScreen. A wrong cursor step copied into an expected string would pass, and long sequences of mixed changes are not covered.

Please make the tests that render after a change also verify the resulting picture: glyphs, colours and cursor. Cover full-width rows and a long repeatable run of scattered changes, with and without brightViaBold. Keep the existing byte expectations, since they pin the output cost.

The tests here treat the renderer's output as text. A case builds a TextScreen, draws it once through DrawnOnce, changes some cells, and compares the string from the next Render with a literal. That is the right way to pin cost, because the literal shows exactly how many bytes a change takes. It says nothing directly about the screen the user sees. The link between the bytes and the picture exists only in the head of whoever wrote the literal.

GapInAnotherColourIsJumped shows the difference. It expects "\x1b[5;9HX\x1b[CY" for an X in column 9 and a Y in column 11. A reader can work out that X leaves the cursor in column 10, that \x1b[C moves it to column 11, and that Y therefore lands correctly. The test does not work that out. If both the renderer and the literal said \x1b[2C, the comparison would still succeed, although Y would appear in column 12.

There is a second weakness in DrawnOnce. It calls Render for the first frame and throws the bytes away. Every later comparison then assumes that the terminal really shows that first frame. Incremental output only makes sense relative to an earlier picture, so a test that wants to judge the picture has to keep that frame as well.

The class comment in the header states the contract I want to check: Render produces the bytes that bring a terminal from what it shows now to what the screen holds. The most direct check is to have a terminal. I write a small model, ModelTerminal, that consumes the bytes and keeps a glyph, a foreground and a background for each of the 80 by 25 cells, together with the cursor's place, visibility and shape. It understands the sequences these tests expect from the renderer, and it reports a failure for any other command, so an unexpected sequence cannot slip through silently.

The next question is what to compare the model with. One option is to compute the expected glyph and colour of each cell from the TextScreen. That needs a second copy of the PC glyph table and the colour table inside the test, and a copied table tends to repeat the mistakes of the first one. The other option is to ask a new ScreenRenderer for a full frame of the same screen, feed that to a second model, and compare the two. I prefer this option, because the risky part of the renderer is the difference logic, and a full redraw does not depend on an earlier picture.

That reference has a limit: an error shared by full and incremental frames would cancel out. I therefore anchor the model with rows written by hand. In the first-frame test, row 1 must read TOP in 97;44 followed by 77 blanks on 40, and row 25 must read 77 blanks followed by END in 93;41. The gap test gets the same treatment for row 5: eight blanks, X, one blank on 47, Y, and then 69 blanks, which adds up to 80 cells.

To avoid repeating the feed-and-compare steps in each test, I put the renderer and its model in CheckedRenderer, whose Render has the same parameters and result as the real one. DrawnOnce returns this type, so the byte expectations stay as they are while each of those frames is also checked as a picture. The second render in a case, the one that expects an empty string, becomes more useful too: it now confirms that sending nothing was correct.

The model starts with leftovers: question marks in odd colours, with bold switched on. A terminal at start-up is in an unknown state, and Invalidate exists for exactly that situation. When a test calls Invalidate, the wrapper also replaces its model with a fresh one full of leftovers. The first-frame test already requires the same full frame after Invalidate, so the reset and the clear at its start now have something real to remove.

The last column needs care. A terminal that wraps does not move to the next row when column 80 is written; it waits for the next printable character. The model represents this by letting its column become 81 and wrapping on the next write. Writing past row 25 would scroll a real terminal, so the model fails there. A new test fills all 25 rows with a different letter each, then changes only columns 1 and 80 of every row, and compares each row with a literal. Misplaced output at either edge shows up at once.

Colours need one decision about blanks. The foreground of a space is not visible, so the model's Row leaves it out and prints only the background for such cells. Otherwise the picture would distinguish two screens that look identical. Bold needs another decision: a dark foreground written while bold is on counts as its bright counterpart. For attribute 0x58, brightViaBold gives 1;30;45 and the normal mode gives 90;45, and both now become 90 on 45 in the model. The reference always uses the normal codes, so the colour test also confirms that the two modes look the same.

The cursor is compared as text, either "hidden" or its column, row and shape. When it is hidden, its position does not matter to anyone, so it is not compared. In the cursor test, the sequence ending in \x1b[3 q and \x1b[?25h must leave "12;3 shape 3" in the model. The reference keeps the caller's cursorStyle option, because a renderer with that option off sends no shape, and a reference that sent one would disagree for the wrong reason.

Hand-picked cases cannot cover the interplay of gaps, colours, blinking and cursor moves, so I add a run of 200 frames for each bold setting. Each frame changes twelve cells within two neighbouring rows, which keeps many gaps short, and it also picks a cursor position, one of three cursor shapes and a blink phase. The shapes are the ones the cursor test already uses. I take numbers straight from std::mt19937 with a fixed seed, because its sequence is specified by the standard, whereas the results of the standard distributions may differ between libraries. The test stops at the first bad frame, so one fault does not bury its own cause.

The cost is moderate. Every checked frame needs a full redraw and a comparison of 25 rows, and the byte-budget test draws 1200 frames after its first one. That is still a few million simple cell operations, which I consider acceptable for a unit test, and the budget scenario is the closest to real use. Row writes a colour mark only where the colour changes, which limits the string work and keeps failure messages readable.

NoScreenByteBecomesAControlSequence probably should keep using the plain renderer. Its subject is the raw stream, and it draws only a first frame, which would be compared with an identical first frame. The picture check would add little there, so I leave that test alone. No production code is involved, and the existing byte expectations remain the authority on how much each change may cost.

@@ -4,15 +4,20 @@
  * become ANSI colours, with or without bold for bright colours. Characters are written as UTF-8
  * glyphs, never as controls. Blinking follows the phase argument, and the cursor's place, shape
  * and visibility are kept in step. One test sums the bytes of ten simulated minutes against a
- * budget.
+ * budget. Most cases also play the bytes into a small model of a terminal, which must then show
+ * the same picture as after a full redraw.
  */
 #include "platform/terminal/screen_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/platform/test_screens.h"
 
@@ -22,11 +27,174 @@
 using test::BlankScreen;
 using test::Put;
 
+// One cell of the model terminal. The defaults are leftovers that a first frame has to remove.
+struct ShownCell {
+  std::string glyph = "?";
+  int foreground = 35;
+  int background = 45;
+};
+
+// A model of a terminal that knows the sequences the renderer sends and fails on any other.
+class ModelTerminal {
+ public:
+  void Feed(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      auto lead = static_cast<unsigned char>(bytes[i]);
+      if (lead == 0x1B) {
+        ASSERT_EQ(bytes.compare(i, 2, "\x1b["), 0) << "at " << i;
+        std::size_t end = bytes.find_first_not_of("0123456789;? ", i + 2);
+        ASSERT_NE(end, std::string::npos) << "unfinished sequence at " << i;
+        Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        i = end + 1;
+      } else {
+        ASSERT_GE(lead, 0x20) << "control byte at " << i;
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        Write(bytes.substr(i, length));
+        i += length;
+      }
+    }
+  }
+
+  // A row's glyphs with {foreground;background} where the colour changes. A blank shows no
+  // foreground, so it is marked with {background} alone.
+  std::string Row(int row) const {
+    std::string text;
+    int foreground = -1;
+    int background = -1;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const ShownCell& cell = cells_[TextScreen::Offset(column, row) / 2];
+      const int visible = cell.glyph == " " ? 0 : cell.foreground;
+      if (visible != foreground || cell.background != background) {
+        foreground = visible;
+        background = cell.background;
+        text += "{" + (visible == 0 ? "" : std::to_string(visible) + ";") +
+                std::to_string(background) + "}";
+      }
+      text += cell.glyph;
+    }
+    return text;
+  }
+
+  // Where the cursor is and its shape; a hidden cursor's place does not matter.
+  std::string Cursor() const {
+    if (!cursorVisible_) return "hidden";
+    return std::to_string(std::min(column_, kScreenColumns)) + ";" + std::to_string(row_) +
+           " shape " + std::to_string(cursorShape_);
+  }
+
+ private:
+  void Control(const std::string& params, char command) {
+    std::vector<int> numbers(1, 0);
+    for (char c : params) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    switch (command) {
+      case 'H':
+        row_ = std::clamp(numbers[0], 1, kScreenRows);
+        column_ = numbers.size() > 1 ? std::clamp(numbers[1], 1, kScreenColumns) : 1;
+        break;
+      case 'C':
+        column_ = std::min(column_ + std::max(numbers[0], 1), kScreenColumns);
+        break;
+      case 'J':
+        ASSERT_EQ(params, "2");
+        cells_.fill(ShownCell{" ", foreground_, background_});
+        break;
+      case 'm':
+        for (int code : numbers) Colour(code);
+        break;
+      case 'h':
+      case 'l':
+        ASSERT_EQ(params, "?25");
+        cursorVisible_ = command == 'h';
+        break;
+      case 'q':
+        cursorShape_ = numbers[0];
+        break;
+      default:
+        ADD_FAILURE() << "unknown sequence " << params << command;
+    }
+  }
+
+  void Colour(int code) {
+    if (code == 0) {
+      foreground_ = 37;
+      background_ = 40;
+      bold_ = false;
+    } else if (code == 1 || code == 22) {
+      bold_ = code == 1;
+    } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+      foreground_ = code;
+    } else if (code >= 40 && code <= 47) {
+      background_ = code;
+    } else {
+      ADD_FAILURE() << "unknown colour code " << code;
+    }
+  }
+
+  void Write(const std::string& glyph) {
+    // Like a real terminal, wrap only when a character follows the one in the last column.
+    if (column_ > kScreenColumns) {
+      column_ = 1;
+      ++row_;
+    }
+    ASSERT_LE(row_, kScreenRows) << "writing here scrolls the screen";
+    const int foreground = bold_ && foreground_ < 90 ? foreground_ + 60 : foreground_;
+    cells_[TextScreen::Offset(column_, row_) / 2] = ShownCell{glyph, foreground, background_};
+    ++column_;
+  }
+
+  std::array<ShownCell, kScreenColumns * kScreenRows> cells_;
+  int column_ = 40;
+  int row_ = 12;
+  int foreground_ = 35;
+  int background_ = 45;
+  bool bold_ = true;
+  bool cursorVisible_ = true;
+  int cursorShape_ = 0;
+};
+
+// A ScreenRenderer with a model terminal behind it. After each frame the terminal must look as
+// it does after a full redraw of the same screen.
+class CheckedRenderer {
+ public:
+  explicit CheckedRenderer(RendererOptions options = {}) : options_(options), renderer_(options) {}
+
+  std::string Render(const TextScreen& screen, bool blinkVisible) {
+    std::string bytes = renderer_.Render(screen, blinkVisible);
+    terminal_.Feed(bytes);
+    // The redraw always uses the 90s codes, so bright colours made with bold must look the same.
+    ScreenRenderer redraw({.brightViaBold = false, .cursorStyle = options_.cursorStyle});
+    ModelTerminal expected;
+    expected.Feed(redraw.Render(screen, blinkVisible));
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(terminal_.Row(row), expected.Row(row)) << "row " << row;
+    }
+    EXPECT_EQ(terminal_.Cursor(), expected.Cursor());
+    return bytes;
+  }
+
+  // The terminal's content becomes unknown, so the model goes back to leftovers.
+  void Invalidate() {
+    renderer_.Invalidate();
+    terminal_ = ModelTerminal();
+  }
+
+  const ModelTerminal& Terminal() const { return terminal_; }
+
+ private:
+  RendererOptions options_;
+  ScreenRenderer renderer_;
+  ModelTerminal terminal_;
+};
+
 // A renderer that has already drawn `screen` once.
-ScreenRenderer DrawnOnce(const TextScreen& screen, RendererOptions options = {}) {
+CheckedRenderer DrawnOnce(const TextScreen& screen, RendererOptions options = {}) {
   // Rendering once makes the next Render a pure diff against this screen, so each case sees only
   // the bytes its own change costs.
-  ScreenRenderer renderer(options);
+  CheckedRenderer renderer(options);
   renderer.Render(screen, true);
   return renderer;
 }
@@ -35,8 +203,11 @@
   TextScreen screen = BlankScreen();
   Put(screen, 1, 1, "TOP", 0x1F);
   Put(screen, 78, 25, "END", 0x4E);
-  ScreenRenderer renderer;
+  CheckedRenderer renderer;
   std::string first = renderer.Render(screen, true);
+  // Rows written by hand, so that the model does not rest on the renderer alone.
+  EXPECT_EQ(renderer.Terminal().Row(1), "{97;44}TOP{40}" + std::string(77, ' '));
+  EXPECT_EQ(renderer.Terminal().Row(25), "{40}" + std::string(77, ' ') + "{93;41}END");
   // After the reset, clear and home, TOP gets its colour, and the blank cells after it switch to
   // 37;40. That is the colour attribute 0x07 gives, which is why the 0x07 cases below need no SGR.
   EXPECT_TRUE(first.starts_with("\x1b[0m\x1b[2J\x1b[1H\x1b[97;44mTOP\x1b[37;40m")) << first;
@@ -94,7 +265,8 @@
   };
   for (const Case& c : cases) {
     TextScreen screen = BlankScreen();
-    ScreenRenderer renderer = DrawnOnce(screen);
+    SCOPED_TRACE(c.what);
+    CheckedRenderer renderer = DrawnOnce(screen);
     c.change(screen);
     // Each case starts from a fresh blank screen and renderer, and the second Render proves the
     // renderer recorded what it sent.
@@ -108,10 +280,12 @@
 TEST(ScreenRendererTest, GapInAnotherColourIsJumped) {
   TextScreen screen = BlankScreen();
   Put(screen, 10, 5, " ", 0x70);
-  ScreenRenderer renderer = DrawnOnce(screen);
+  CheckedRenderer renderer = DrawnOnce(screen);
   Put(screen, 9, 5, "X", 0x07);
   Put(screen, 11, 5, "Y", 0x07);
   EXPECT_EQ(renderer.Render(screen, true), "\x1b[5;9HX\x1b[CY");
+  EXPECT_EQ(renderer.Terminal().Row(5), "{40}" + std::string(8, ' ') +
+                                            "{37;40}X{47} {37;40}Y{40}" + std::string(69, ' '));
 }
 
 TEST(ScreenRendererTest, PcColoursBecomeAnsiColours) {
@@ -132,7 +306,7 @@
   for (const Case& c : cases) {
     for (bool bold : {false, true}) {
       TextScreen screen = BlankScreen();
-      ScreenRenderer renderer = DrawnOnce(screen, {.brightViaBold = bold, .cursorStyle = false});
+      CheckedRenderer renderer = DrawnOnce(screen, {.brightViaBold = bold, .cursorStyle = false});
       Put(screen, 2, 2, "x", c.attr);
       EXPECT_EQ(renderer.Render(screen, true), "\x1b[2;2H" + (bold ? c.boldSgr : c.sgr) + "x")
           << int(c.attr) << (bold ? " bold" : "");
@@ -142,7 +316,7 @@
 
 TEST(ScreenRendererTest, BoxAndControlCharactersAreWrittenAsGlyphs) {
   TextScreen screen = BlankScreen();
-  ScreenRenderer renderer = DrawnOnce(screen);
+  CheckedRenderer renderer = DrawnOnce(screen);
   // The output is each byte's glyph: 0x1B gives ←, 0x07 gives •, 0x00 a space, 0x0D gives ♪, 0x7F
   // gives ⌂ and 0x9B gives ¢. No raw control byte goes to the terminal.
   const std::uint8_t chars[] = {201, 205, 187, 0x1B, 0x07, 0x00, 0x0D, 0x7F, 0x9B};
@@ -197,7 +371,7 @@
   TextScreen screen = BlankScreen();
   Put(screen, 30, 10, "SKED", 0x8E);
   Put(screen, 40, 10, "AZ", 0x0E);
-  ScreenRenderer renderer = DrawnOnce(screen);
+  CheckedRenderer renderer = DrawnOnce(screen);
   // In the off phase only SKED (attribute 0x8E) is blanked, drawn as spaces in its own colour. AZ
   // with 0x0E does not blink and is left alone.
   EXPECT_EQ(renderer.Render(screen, false), "\x1b[10;30H\x1b[93;40m    ");
@@ -213,12 +387,13 @@
 
 TEST(ScreenRendererTest, CursorPositionVisibilityAndShape) {
   TextScreen screen = BlankScreen();
-  ScreenRenderer renderer = DrawnOnce(screen);
+  CheckedRenderer renderer = DrawnOnce(screen);
   screen.cursorShape = {6, 7};
   screen.cursorColumn = 12;
   screen.cursorRow = 3;
   // With cursorStyle on, shape {6, 7} is sent as \x1b[3 q and the cursor is shown.
   EXPECT_EQ(renderer.Render(screen, true), "\x1b[3;12H\x1b[3 q\x1b[?25h");
+  EXPECT_EQ(renderer.Terminal().Cursor(), "12;3 shape 3");
   EXPECT_EQ(renderer.Render(screen, true), "");
 
   // Writing moves the terminal's cursor: it goes back where the PC cursor stands.
@@ -235,10 +410,59 @@
   EXPECT_EQ(renderer.Render(screen, true), "\x1b[?25l");
 
   TextScreen shown = BlankScreen();
-  ScreenRenderer plain = DrawnOnce(shown, {.brightViaBold = false, .cursorStyle = false});
+  CheckedRenderer plain = DrawnOnce(shown, {.brightViaBold = false, .cursorStyle = false});
   shown.cursorShape = {6, 7};
   // Without cursorStyle, no shape sequence is sent, only the move and the show.
   EXPECT_EQ(plain.Render(shown, true), "\x1b[1;1H\x1b[?25h");
+}
+
+// The last column is where a terminal may wrap, so both edges of every row are checked.
+TEST(ScreenRendererTest, FullWidthRowsStayInTheirRows) {
+  TextScreen screen = BlankScreen();
+  auto letter = [](int row) { return static_cast<char>('A' + row - 1); };
+  for (int row = 1; row <= kScreenRows; ++row) {
+    Put(screen, 1, row, std::string(80, letter(row)), 0x1E);
+  }
+  CheckedRenderer renderer = DrawnOnce(screen);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(renderer.Terminal().Row(row), "{93;44}" + std::string(80, letter(row)));
+    Put(screen, 1, row, ">", 0x70);
+    Put(screen, 80, row, "<", 0x4E);
+  }
+  renderer.Render(screen, true);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(renderer.Terminal().Row(row),
+              "{30;47}>{93;44}" + std::string(78, letter(row)) + "{93;41}<");
+  }
+}
+
+// Gaps, colours, blinking and the cursor mixed at random; CheckedRenderer judges every frame.
+TEST(ScreenRendererTest, ScatteredChangesShowWhatAFullRedrawShows) {
+  const CursorShape shapes[] = {{6, 7}, {0, 7}, {0x20, 7}};
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "bright codes");
+    // The engine's numbers are the same with every library, those of a distribution are not.
+    std::mt19937 random(25);
+    auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+    TextScreen screen = BlankScreen();
+    CheckedRenderer renderer = DrawnOnce(screen, {.brightViaBold = bold, .cursorStyle = true});
+    for (int frame = 0; frame < 200; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      // Twelve cells in two neighbouring rows leave many gaps short enough to rewrite.
+      const int top = 1 + below(kScreenRows - 1);
+      for (int change = 0; change < 12; ++change) {
+        const int column = 1 + below(kScreenColumns);
+        const int row = top + below(2);
+        screen.Char(column, row) = static_cast<std::uint8_t>(below(256));
+        if (below(2) == 0) screen.Attr(column, row) = static_cast<std::uint8_t>(below(256));
+      }
+      screen.cursorColumn = 1 + below(kScreenColumns);
+      screen.cursorRow = 1 + below(kScreenRows);
+      screen.cursorShape = shapes[below(3)];
+      renderer.Render(screen, below(2) == 0);
+      if (HasFailure()) return;  // later frames would only repeat the first fault
+    }
+  }
 }
 
 // A steady tracking screen whose clock ticks, a few figures change now and then and a
@@ -250,7 +474,7 @@
   for (int row = 1; row <= kScreenRows; ++row) Put(screen, 1, row, std::string(80, '\xB1'), 0x17);
   Put(screen, 2, 2, "Moon Az  123.4  El  45.6  Doppler -1234 Hz", 0x1E);
   Put(screen, 60, 12, "SKED", 0x8C);
-  ScreenRenderer renderer = DrawnOnce(screen);
+  CheckedRenderer renderer = DrawnOnce(screen);
 
   std::size_t total = 0;
   const int seconds = 600;
